The recording test decides whether a message box has come and gone in two places, each with its own copy of the same text search over the snapshots. State that condition once, so the loop that stops spinning and the later check that the run has a box to replay cannot drift apart. What the test checks must stay the same.

The spin loop in `recordInTheWindows` runs `std::any_of` over `tee.snapshots`, with a lambda that looks for `" boxclosed"` in each string, and breaks once it finds one. Later the test runs the same `std::any_of` with an identical lambda over `recorded`, and expects it to hold because the run needs a box to replay. The two must agree: the loop stops because it believes it has captured a box, and the expectation confirms exactly that. Today they agree only because the literal and the lambda are copied.

I will put the search into one small function, `boxHasClosed`, which takes the vector of snapshots, and call it from both places. It belongs just above the recording function, inside the same anonymous namespace, so that both users come after it. A flag set by the tee when it records a closed box would also serve the loop. The final expectation, however, works on the returned vector of strings, so the flag would have to be handed back as well. Searching the snapshots suits both callers as they are.

The result is the same for any input. With snapshots `"0 start maintitle"` and `"62800 boxclosed"`, the present lambda finds the second string and yields true, and so does the function. With only `"61250 box slotmashine"` in the vector, both yield false, since an opened box is not yet a closed one. An empty vector gives false either way. The leading space stays in the search text, so it still matches the word after the time.

The loop still breaks at the same point, after the three reel clicks, and the expectation keeps its message, "the run has a box to replay". If it fails, the expression printed is now the short call rather than a whole lambda. No new test is needed, because this test already exercises both uses.

@@ -93,6 +93,14 @@
     }
 };
 
+// Whether a message box has come and gone in the run so far: what stops the spinning, and what the
+// recording must hold for the replays to be worth comparing.
+bool boxHasClosed(const std::vector<std::string>& snapshots)
+{
+    return std::any_of(snapshots.begin(), snapshots.end(),
+                       [](const std::string& s) { return s.find(" boxclosed") != std::string::npos; });
+}
+
 // Title, the hidden area select, the slot machine: spins until a box has come and gone or the game moves
 // on, then the close box. Boxes are read for a moment and closed with their OK.
 std::vector<std::string> recordInTheWindows(const std::string& path)
@@ -113,10 +121,7 @@
             break;
         for (int reel = 0; reel < 3; ++reel)
             game.click("slotmashine", "stop_b");
-        const bool boxSeen = std::any_of(tee.snapshots.begin(), tee.snapshots.end(), [](const std::string& s) {
-            return s.find(" boxclosed") != std::string::npos;
-        });
-        if (boxSeen)
+        if (boxHasClosed(tee.snapshots))
             break;
     }
     QTest::qWait(100);
@@ -161,9 +166,7 @@
     const Recording recording = readBack(path);
     ASSERT_EQ(recording.events.size(), recorded.size());
     ASSERT_EQ(recording.seed, seed);
-    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](const std::string& s) {
-        return s.find(" boxclosed") != std::string::npos;
-    })) << "the run has a box to replay";
+    EXPECT_TRUE(boxHasClosed(recorded)) << "the run has a box to replay";
 
     std::vector<std::string> headless;
     const ReplayOutcome outcome =
